The end-to-end unit test checks that the editor reads the global settings and reads and sends a script correctly, but it says nothing about how long these exchanges take. If the encoding, the checksum or the waiting for replies becomes slower, the run still passes unnoticed. The run should report a duration for reading the global settings, for reading a script and for sending one, and the two script figures are wanted for a very short script and for a long one. A wrong or failed exchange must still fail the test. No time limits are wanted, because machines differ.

The tests here verify content only. The script test ends by comparing what `receiveScript()` returns with the text that was sent, and the stored script is compared in the same way at its start. A read that takes ten times as long as it should gives the same string, so the comparison passes and the slowdown leaves no trace in the result.

These exchanges are the hot path of the editor. Every settings read and every script transfer goes over the link as SysEx messages, with an encoding, a checksum and a wait for the unit's answer. This program is a good place to time them, because it has the real link on one side and a real unit process on the other. A benchmark of the encoder alone would miss the waiting, which is probably the larger part of a short exchange.

The scripts used so far are also too small to say much about speed. `STORED_SCRIPT` is `print("stored")` with a newline, which is 16 bytes. With so little data, the cost per byte disappears behind the cost of one round trip. A figure for a long script is needed beside the short one, so that a slower encoder and a slower wait can be told apart.

I use Qt Test's own benchmark macros, since `QtTest` is already the framework here. They print the result together with the function name and the row name, and the usual command-line options for repetitions work with them. A hand-made timer with printed output would need its own repetition and its own format for the same information.

Qt Test may call a benchmark function several times, for a warm-up or to reach enough repetitions. This rules out putting a benchmark into the existing tests that depend on order. `scriptReadAndSent` expects `STORED_SCRIPT` on its first read, and a second call would find the script that the first call had sent. The measurements therefore get functions of their own, each of which can start again from whatever the previous call left.

For the same reason each call sends a script that differs from the one before. The counter `m_measuredScripts` goes into the marker, so the first script prints `measured 1` and the next prints `measured 2`. The text received must equal the marker of this very call, so a late text from an earlier script cannot be mistaken for it. It also means that the test does not depend on how a unit treats a script identical to the one it already holds.

`measuredScript` puts comment lines of 64 bytes in front of the print line for as long as the whole stays within the requested length. For length 0 and the marker `measured 1` no comment line fits, and the result is the print line alone, which is 20 bytes. For a length of 256 three comment lines fit, and the script has 192 plus 20, so 212 bytes. A fourth comment line would make it 276 bytes, which is over the limit. All characters are ASCII, so the count of characters is also the count of bytes sent.

The long row uses half of `maxScriptLength()`. That function gives the longest script the editor lets through, so the row follows the limit if it ever changes. I stay away from the limit itself, because whether a script of exactly that length is accepted is a question of correctness and belongs in a different test. Half of it should be long enough for the work per byte to show against the 20-byte script.

In the read measurement, sending the script and waiting for its print come before the `QBENCHMARK` block, so they are not part of the figure. The wait is needed for correctness as well, because a text that arrives while a script is being received is dropped. Inside the block each read is compared with the script. Comparing two strings of this size costs very little next to a MIDI round trip, and it ensures that a read which fails quickly cannot count as a fast one.

The send measurement uses `QBENCHMARK_ONCE`, because each send needs a new script and a wait before the next one, and neither should be timed. Only the call to `sendScript` is inside the block. This is the time for which the editor is held up, and it probably includes the unit's acknowledgement, which still has to be checked in the transfer code. I leave the arrival of the printed text out of the figure, since `QTRY_VERIFY_WITH_TIMEOUT` checks its condition in steps that would blur the result. After the block the test still requires the right text, the unit's own output line and a matching read.

The settings read is the simplest of the three. `readGlobals()` fetches one fixed record, so its figure serves as the baseline for a round trip with little data. The loop also checks that the name is `UNIT_NAME` and the address is `SYSEX_ID`. The name check holds only before the rename.

The position of the functions matters. Qt Test runs the slots in the order of their declaration, so I declare all the measurements ahead of `globalsReadAndWritten`. After that test the name is different, and the unit may restart once it has taken its settings, so a read at that moment could run into a unit that is away. I do not time writing the settings for the same reason, as the figure would mostly describe a restart. The comment at the top of the file states this rule, so that nobody moves the functions later.

I set no upper bound on any duration. The figures include the scheduling of the JACK server and of two processes, and a loaded machine can stretch them without any fault in the code. A bound loose enough to be safe would catch nothing useful, and a tight one would fail at random. The figures are there to be compared between runs on the same machine.

What the new tests pin down is therefore the content of each timed exchange. For the script with `measured 1`, the received text has to be `measured 1` with a newline, and the script read back has to equal all that was sent, including the comment lines in the long row. Until now a run gives only a pass for the script exchange. With the measurements it also gives one figure for the settings read and two each for reading and sending a script.

@@ -4,6 +4,11 @@
  * connects the link that the later tests use, the settings test renames the unit, and the firmware
  * test expects that new name after the restart. The last test ends the unit process, so nothing
  * that needs it can follow.
+ *
+ * The tests called "Measured" are Qt Test benchmarks. Qt Test may call such a function several
+ * times in a row, so each of them must be able to start again from what its last call left. They
+ * run before the settings test, because the unit may restart after taking its settings. They
+ * report durations and set no limit to them, since those depend on the machine.
  */
 #include "devices/ConnectedDeviceListModel.h"
 #include "devices/MidiDevice.h"
@@ -23,7 +28,8 @@
 
 // The editor's own objects in this process and tessaro-unit in another, over
 // a JACK server: found by automatic pairing, then a script read and sent, the
-// global settings read and written and the firmware updated.
+// global settings read and written and the firmware updated. Reading the
+// settings and reading and sending a script are timed as well.
 class TestUnitProcess : public QObject {
     Q_OBJECT
 
@@ -32,7 +38,12 @@
     void cleanupTestCase();
 
     void pairedAndConnected();
+    void globalsReadMeasured();
     void scriptReadAndSent();
+    void scriptReadMeasured_data();
+    void scriptReadMeasured();
+    void scriptSendMeasured_data();
+    void scriptSendMeasured();
     void globalsReadAndWritten();
     void firmwareUpdatedToCompletion();
     void stopsOnSigterm();
@@ -45,6 +56,8 @@
     std::unique_ptr<QtRtMIDI> m_link;
     std::unique_ptr<ConnectedDeviceListModel> m_devices;
     std::unique_ptr<SettingsTransfer> m_transfer;
+    // Counts the scripts made for the measurements, so that no two of them are the same.
+    int m_measuredScripts = 0;
 };
 
 namespace {
@@ -57,6 +70,31 @@
 constexpr int PRODUCT_ID = 26;
 const QString UNIT_NAME = QStringLiteral("Tessaro E2E");
 const QString STORED_SCRIPT = QStringLiteral("print(\"stored\")\n");
+// Length of one comment line in a measured script, with its '#' and its newline.
+constexpr int FILLER_LINE_LENGTH = 64;
+
+// A script that prints `marker`, with as many comment lines in front as fit into `length` bytes.
+// It is all ASCII, so its characters and its bytes are the same in number.
+QString measuredScript(const QString& marker, int length)
+{
+    const QString filler = QStringLiteral("#") +
+                           QString(FILLER_LINE_LENGTH - 2, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString print = QStringLiteral("print(\"%1\")\n").arg(marker);
+    QString script;
+    while (script.size() + filler.size() + print.size() <= length)
+        script += filler;
+    script += print;
+    return script;
+}
+
+// The rows of the script measurements. The short script shows the cost of the exchange itself, the
+// long one adds the cost of its bytes.
+void addScriptLengths(int longestScript)
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("print line only") << 0;
+    QTest::newRow("half the longest script") << longestScript / 2;
+}
 
 } // namespace
 
@@ -123,6 +161,18 @@
              m_server.clientName(UNIT_NAME) + QStringLiteral(":MIDI"));
 }
 
+void TestUnitProcess::globalsReadMeasured()
+{
+    CppInterface settings;
+    settings.setSettingsTransfer(m_transfer.get());
+    // Checked in every round, so that a failed read cannot pass for a fast one.
+    QBENCHMARK {
+        QVERIFY(settings.readGlobals());
+        QCOMPARE(settings.displayName(), UNIT_NAME);
+        QCOMPARE(settings.sysexId(), SYSEX_ID);
+    }
+}
+
 void TestUnitProcess::scriptReadAndSent()
 {
     QCOMPARE(m_transfer->receiveScript().toString(), STORED_SCRIPT);
@@ -138,6 +188,56 @@
     QVERIFY2(m_unit.waitForOutput(UNIT_NAME + QStringLiteral(" prints: from the editor")),
              m_unit.output().constData());
     QCOMPARE(m_transfer->receiveScript().toString(), sent);
+}
+
+void TestUnitProcess::scriptReadMeasured_data()
+{
+    addScriptLengths(m_transfer->maxScriptLength());
+}
+
+void TestUnitProcess::scriptReadMeasured()
+{
+    QFETCH(int, length);
+    const QString marker = QStringLiteral("measured %1").arg(++m_measuredScripts);
+    const QString script = measuredScript(marker, length);
+
+    // The script has to have printed before the first read, which would drop its text.
+    QSignalSpy texts(m_link.get(), &QtRtMIDI::textMessageReceived);
+    QVERIFY(m_transfer->sendScript(script));
+    QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), WAIT_MS);
+    QCOMPARE(texts.first().first().toString(), marker + QLatin1Char('\n'));
+    QVERIFY2(m_unit.waitForOutput(UNIT_NAME + QStringLiteral(" prints: ") + marker),
+             m_unit.output().constData());
+
+    // The comparison is cheap beside the exchange, and it keeps a failed read from passing for a
+    // fast one.
+    QBENCHMARK {
+        QCOMPARE(m_transfer->receiveScript().toString(), script);
+    }
+}
+
+void TestUnitProcess::scriptSendMeasured_data()
+{
+    addScriptLengths(m_transfer->maxScriptLength());
+}
+
+void TestUnitProcess::scriptSendMeasured()
+{
+    QFETCH(int, length);
+    const QString marker = QStringLiteral("measured %1").arg(++m_measuredScripts);
+    const QString script = measuredScript(marker, length);
+
+    QSignalSpy texts(m_link.get(), &QtRtMIDI::textMessageReceived);
+    // Once per call: the next send needs a new script and has to wait for this one's text, and
+    // neither belongs in the figure.
+    QBENCHMARK_ONCE {
+        QVERIFY(m_transfer->sendScript(script));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), WAIT_MS);
+    QCOMPARE(texts.first().first().toString(), marker + QLatin1Char('\n'));
+    QVERIFY2(m_unit.waitForOutput(UNIT_NAME + QStringLiteral(" prints: ") + marker),
+             m_unit.output().constData());
+    QCOMPARE(m_transfer->receiveScript().toString(), script);
 }
 
 void TestUnitProcess::globalsReadAndWritten()
